The constants and the fixed template row behind a dump row depend on each other, but the build says little when they stop agreeing. The two layout checks carry no explanation, and a different kRowBytes or label width can satisfy both while the formatting code still assumes 16 bytes and a 10-character label. A mistyped character in kEmptyRow goes unnoticed if the length is right. Please make such mismatches stop the build with a message that says which part of the layout is wrong and what it must be. The dumps themselves must not change.

A dump row has a fixed layout, and several pieces of this code each know part of it: the width constants, the label writer, the text column formatter, the shuffle tables and the template for an empty row. If these pieces disagree, the result is a malformed report rather than an error, so the build is the right place to catch it. Today there are two static_asserts, both without a message. The compiler can point at the condition, but nothing says which assumption behind it was broken.

The first check compares kTextAt + kRowBytes + 2 with kRowWidth. It is weaker than it looks, because the header computes kRowWidth from kRowBytes with the same terms. With kRowBytes at 16, kTextAt is 10 + 48 + 1 = 59, and 59 + 16 + 2 is 77, which equals kRowWidth. With kRowBytes at 32, kTextAt is 107, and 107 + 32 + 2 is 141, which equals kRowWidth again. So the check does catch a kLabelWidth that departs from the header's 10, but it says nothing about a changed kRowBytes.

The second check, on the length of kEmptyRow, does fail for 32, since the literal has 77 characters and the row would need 141. The natural reaction is to lengthen the literal, after which both checks pass. The portable loop, however, still formats the text column with two format_text8 calls. The first writes eight characters at kTextAt from the start of the row's bytes, and the second writes eight at kTextAt + 8 from bytes - 8. In a 32-byte row the second call would put bytes 24 to 31 into text columns 8 to 15, and columns 16 to 31 would not be written by either call. With the new check, the same change stops the build and names the two runs of 8 bytes as the reason.

The label has a similar hidden assumption. format_label writes 8 hex digits, a colon and a blank, which makes 10 characters for a 32-bit index. If someone raises kLabelWidth and the matching term in the header to 11, the first check passes, and the extra label character is never written by format_label. I tie kLabelWidth to sizeof index inside that function: two digits per byte, plus two. This gives 10 today and fails for 11, and it also fails if the type of index is widened while the width is forgotten.

The Spread tables are the third place. Each of their members is three blocks of 16 bytes, so 48 bytes, which is exactly the hex part of a 16-byte row. I compare sizeof(Spread::blanks) with 3 * kRowBytes, and separately sizeof(__m128i) with kRowBytes, because the two conditions point to different repairs: one concerns the number of output blocks, the other the number of bytes read per row. Keeping both beside the struct means that they are evaluated wherever the struct itself is compiled.

The template row needs more than a length. Suppose a blank between two hex columns is typed as a dot. The literal still has 77 characters, so it compiles today, and that dot would probably turn up in the short last row of a dump. I want to check the content by region: the label, the hex columns, the text column, and finally the bars with the newline. Each region gets its own message, so that a typo among 77 similar characters is quickly located. With that stray dot, the new hex column check fails and says that this part must be kRowBytes times two dots and a blank.

One alternative is to generate kEmptyRow from the constants, as the digit tables are generated. That would remove the typo risk, but the literal shows a reader at a glance what a row looks like, and I would rather keep it and verify it. A small constexpr helper that tests whether a range repeats a pattern is enough for three of the regions, and plain comparisons cover the bars and the newline.

Another alternative is to validate at run time and report an error. These are properties of constants, though, so a run-time check would repeat the same answer for every row and could only report a mistake once the program runs. The format functions also return void, so they would need a new way to signal failure to their callers. Compile-time checks avoid both problems and leave the formatting statements as they are.

There is one edge case in the new checks. If kEmptyRow is much too short, a content check may index past the end of the array, which is not allowed in a constant expression, so the compiler adds an error about a non-constant condition. I keep the length check first, so its explanation comes before that secondary error.

No new run-time test is needed for this, because every build evaluates the conditions that apply to it. The tests already call format_full_rows and format_row with explicit paths, and they should pass unchanged. To try the messages by hand, I would set kRowBytes to 32 and, separately, replace one blank in kEmptyRow, and confirm that each build stops with the intended text.

@@ -17,7 +17,9 @@
 
 constexpr std::size_t kLabelWidth = 10;
 constexpr std::size_t kTextAt = kLabelWidth + 3 * kRowBytes + 1;
-static_assert(kTextAt + kRowBytes + 2 == kRowWidth);
+static_assert(kTextAt + kRowBytes + 2 == kRowWidth,
+              "kRowWidth must add up to the label (kLabelWidth), 3 characters for each hex column, "
+              "a bar, the text column, a bar and the newline");
 
 // For every byte value: its two hex digits and a blank (and a pad, so that a column is one
 // 4-byte store), and what the text column shows for it.
@@ -43,6 +45,9 @@
 
 // Writes the row's position as 8 hex digits, a colon and a blank.
 void format_label(char* p, std::uint32_t index) {
+    static_assert(kLabelWidth == 2 * sizeof index + 2,
+                  "format_label() writes two hex digits for each byte of index, a colon and a "
+                  "blank: kLabelWidth must count exactly those");
     std::memcpy(p, kTables.hex[index >> 24], 2);
     std::memcpy(p + 2, kTables.hex[(index >> 16) & 0xFF], 2);
     std::memcpy(p + 4, kTables.hex[(index >> 8) & 0xFF], 2);
@@ -90,6 +95,9 @@
         for (std::uint32_t col = 0; col < kRowBytes; ++col, ++bytes) {
             std::memcpy(p + kLabelWidth + 3 * col, kTables.hex[*bytes], 4);
         }
+        static_assert(kRowBytes == 2 * sizeof(std::uint64_t),
+                      "full_rows_portable() formats the text column as two runs of 8 bytes: "
+                      "another kRowBytes needs other format_text8() calls");
         format_text8(p + kTextAt, bytes - kRowBytes);
         format_text8(p + kTextAt + 8, bytes - 8);
         close_row(p);
@@ -106,6 +114,12 @@
     alignas(16) std::int8_t high[3][16];
     alignas(16) std::int8_t blanks[3][16];
 };
+static_assert(sizeof(Spread::blanks) == 3 * kRowBytes,
+              "Spread's output blocks must fill the hex columns exactly: another kRowBytes needs "
+              "another count of blocks");
+static_assert(sizeof(__m128i) == kRowBytes,
+              "full_rows_ssse3() reads a row as one 16-byte vector: another kRowBytes needs "
+              "another count of loads");
 
 constexpr Spread make_spread() {
     Spread s{};
@@ -173,7 +187,36 @@
 // A row with no byte in it: what the columns past the end of a short last row show.
 constexpr char kEmptyRow[] =
     "00000000: .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. |~~~~~~~~~~~~~~~~|\n";
-static_assert(sizeof kEmptyRow - 1 == kRowWidth);
+
+// Whether row repeats pattern from at up to end, which is not included. For the checks of
+// kEmptyRow below, at compile time.
+constexpr bool repeats(const char* row, std::size_t at, std::size_t end, const char* pattern) {
+    const char* next = pattern;
+    for (; at < end; ++at) {
+        if (row[at] != *next) {
+            return false;
+        }
+        ++next;
+        if (*next == '\0') {
+            next = pattern;
+        }
+    }
+    return true;
+}
+
+// The length comes first: the checks after it index the row by the same widths.
+static_assert(sizeof kEmptyRow - 1 == kRowWidth,
+              "kEmptyRow must be one whole row of kRowWidth characters");
+static_assert(repeats(kEmptyRow, 0, kLabelWidth - 2, "0") &&
+                  repeats(kEmptyRow, kLabelWidth - 2, kLabelWidth, ": "),
+              "kEmptyRow must begin with a label of zeros, a colon and a blank");
+static_assert(repeats(kEmptyRow, kLabelWidth, kTextAt - 1, ".. "),
+              "kEmptyRow's hex columns must be kRowBytes times two dots and a blank");
+static_assert(repeats(kEmptyRow, kTextAt, kTextAt + kRowBytes, "~"),
+              "kEmptyRow's text column must be kRowBytes tildes");
+static_assert(kEmptyRow[kTextAt - 1] == '|' && kEmptyRow[kTextAt + kRowBytes] == '|' &&
+                  kEmptyRow[kTextAt + kRowBytes + 1] == '\n',
+              "kEmptyRow must have a bar on each side of the text column and end in a newline");
 
 }  // namespace
 
